On a session that has only a Wayland display, the OpenGL probe passes its display check but then asks EGL for its default display without saying that it means Wayland. Where that default is X11, the probe can fail and the booth falls back to software rendering although the GPU is usable. When there is no X11 display, or when QT_QPA_PLATFORM asks for Wayland and a Wayland display is present, the probe should test the Wayland display. If EGL cannot provide one, the default display should still be tried. Other runs should behave as before.

The guard just before libEGL is opened gives up only when both DISPLAY and WAYLAND_DISPLAY are empty, so a session with Wayland alone is meant to be probed. After that, however, getDisplay is always the plain eglGetDisplay entry point. That function takes a native display and no platform, so EGL has to guess which window system is meant. The guard accepts Wayland, but nothing tells EGL about it.

The guess matters because the probe probably passes a null native display, which I still have to confirm in probeOpenGlWith. With a null pointer there is nothing to inspect, and Mesa then falls back to a default that is commonly X11. On a session without an X server, eglInitialize on that display would fail, and the result would have no device. BackendProbe::decide, which startup uses on the probe's result, would then pick software for a machine whose GPU works.

EGL 1.5 has eglGetPlatformDisplay for this purpose: the caller names the platform and passes the native display, and null still means the default one of that platform. For Wayland the platform value is 0x31D8. The obvious place for it would be another member in Egl::Calls, but that struct belongs to the header and tests fill it with their own functions. A function with the same signature as eglGetDisplay fits the existing getDisplay slot instead, so probeOpenGlWith needs no knowledge of platforms.

getDisplay is a bare function pointer, so the replacement cannot capture the open library the way a std::function could. I could keep the resolved entry point in a global, but the header promises that the probe is safe on a worker thread, and mutable global state weakens that for no gain. waylandDisplay therefore opens libEGL through Library itself. probeOpenGl already holds that library open, so the second dlopen only takes another reference, and the destructor drops only that one. The display therefore does not outlive its library. Both places use the same library name, so it becomes the constant kEglLibrary.

The choice of display should follow the window. If WAYLAND_DISPLAY is empty, the answer is always the default display. If it is set and DISPLAY is empty, Wayland is the only candidate. If both are set, an X11 window is still possible, so I switch only when QT_QPA_PLATFORM starts with "wayland", which also covers "wayland-egl" and a list that begins with Wayland. A desktop session with both variables and no such request keeps eglGetDisplay, because changing it there would be a guess of my own.

Take DISPLAY empty and WAYLAND_DISPLAY set to wayland-0. Today calls.getDisplay is eglGetDisplay, and EGL may choose X11. With the new choice, opensOnWayland returns true and calls.getDisplay is waylandDisplay, which asks for platform 0x31D8. Now take DISPLAY set to :0 as well. With QT_QPA_PLATFORM unset, opensOnWayland returns false and the entry point is the same as today; with QT_QPA_PLATFORM set to wayland it returns true, and the Wayland display is probed.

An older libEGL may not export eglGetPlatformDisplay, and an EGL without Wayland support returns a null display. In both cases waylandDisplay falls back to eglGetDisplay with the same native display, so such a system gets what it gets today. I do not fall back when a Wayland display is returned but later fails to initialise. The window would probably meet the same failure, so reporting no device is the more honest answer. The platform attribute list is a pointer to pointer-sized integers in EGL 1.5, so the function type uses std::intptr_t and needs the cstdint header, although the probe passes null there.

The existing tests hand scripted calls to probeOpenGlWith, which keeps its contract, so they should be unaffected. They also cannot reach the new choice, because it is made while the real library is being resolved. What needs pinning down is the choice for each combination of the three environment variables, together with the fallback when the Wayland request yields null. A manual start on a compositor without an X server is the practical check that the probe then yields opengl.

@@ -13,6 +13,7 @@
 #include <link.h>
 
 #include <chrono>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <thread>
@@ -28,6 +29,9 @@
 constexpr unsigned kEglOpenGlApi = 0x30A2;
 constexpr EGLint kEglContextMajorVersion = 0x3098;
 constexpr EGLint kEglContextMinorVersion = 0x30FB;
+// From EGL_KHR_platform_wayland; names the platform to eglGetPlatformDisplay.
+constexpr unsigned kEglPlatformWayland = 0x31D8;
+constexpr const char *kEglLibrary = "libEGL.so.1";
 // Initialisation is tried this many times in all; with 20 ms between tries the probe sleeps at
 // most 80 ms before giving up.
 constexpr int kInitializeAttempts = 5;
@@ -49,6 +53,34 @@
         return reinterpret_cast<Fn>(dlsym(handle, symbol));
     }
 };
+
+// eglGetPlatformDisplay as libEGL 1.5 exports it; the last argument is an EGLAttrib list.
+using GetPlatformDisplayFn = EGLDisplay (*)(unsigned, void *, const std::intptr_t *);
+
+// True when the window is going to open on Wayland: a Wayland display is there, and either there
+// is no X11 display or QT_QPA_PLATFORM asks for Wayland first ("wayland", "wayland-egl").
+bool opensOnWayland(const QByteArray &platform)
+{
+    if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return false;
+    return qEnvironmentVariableIsEmpty("DISPLAY") || platform.startsWith("wayland");
+}
+
+// Stands in for eglGetDisplay on a Wayland run and names the platform instead of letting EGL
+// guess it. Falls back to eglGetDisplay when libEGL is too old or has no Wayland support.
+EGLDisplay waylandDisplay(void *nativeDisplay)
+{
+    // Only a further reference: probeOpenGl keeps the library open for the whole probe.
+    const Library egl(kEglLibrary);
+    if (!egl.handle)
+        return nullptr;
+    if (const auto getPlatformDisplay = egl.resolve<GetPlatformDisplayFn>("eglGetPlatformDisplay")) {
+        if (EGLDisplay display = getPlatformDisplay(kEglPlatformWayland, nativeDisplay, nullptr))
+            return display;
+    }
+    const auto getDisplay = egl.resolve<GetDisplayFn>("eglGetDisplay");
+    return getDisplay ? getDisplay(nativeDisplay) : nullptr;
+}
 
 // Names of every shared object now mapped into the process; the main program's entry has an empty
 // name and is skipped, and returning 0 lets the walk run to the end.
@@ -99,11 +131,13 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return probeOpenGlWith({});
 
-    Library egl("libEGL.so.1");
+    Library egl(kEglLibrary);
     if (!egl.handle)
         return probeOpenGlWith({});
     Egl::Calls calls;
-    calls.getDisplay = egl.resolve<Egl::GetDisplayFn>("eglGetDisplay");
+    // EGL's default display may be the X11 one, so a Wayland run asks for its own by name.
+    calls.getDisplay = opensOnWayland(platform) ? &waylandDisplay
+                                                : egl.resolve<Egl::GetDisplayFn>("eglGetDisplay");
     calls.initialize = egl.resolve<Egl::InitializeFn>("eglInitialize");
     calls.bindApi = egl.resolve<Egl::BindApiFn>("eglBindAPI");
     calls.chooseConfig = egl.resolve<Egl::ChooseConfigFn>("eglChooseConfig");
